When a benchmark job fails, nothing says whether the program could not be started, exited with an error or was killed by a signal. The memory table even prints a failed merge as a normal row lasting -1.0 s. Report the cause on stderr, and end the run with a failure status when a memory job fails.

`runTimed` folds every failure into the same -1. A non-zero result from `posix_spawnp` already carries an errno value, and it is dropped. After `wait4`, the final expression tests `WIFEXITED` and `WEXITSTATUS` and then throws away which of the two conditions failed. The memory benchmark makes this worse, because it passes `t` straight to `printf` without looking at its sign. If `vimbo merge` exits with status 1, the row shows whatever peak was reached beside `-1.0 s`, and that peak reads like a valid measurement.

I want to report the cause inside `runTimed`, since that is the one place that holds both the spawn error and the wait status. Returning a richer result would mean changing the callers, which probably only care whether the number is negative. The return value therefore keeps its meaning: seconds on success, -1 otherwise. A merge that exits with status 1 still yields -1, but stderr now gets the program name and `exit status 1`. One killed by SIGKILL gives `killed by signal 9` with the signal's name, and a missing program gives the `strerror` text for ENOENT. `strerror` and `strsignal` need `<cstring>`.

In the memory benchmark, a negative `t` has to be caught before the row is printed. I prefer stopping with status 1 to continuing, because a table with a failed job in it should not come from a run that looks successful. The message names the quality and the number of minutes instead of the full argument list, which repeats the same clip once per minute and would be unreadable at 60. It also gives the peak reached, which is useful when the process was killed for using too much memory.

Successful jobs take the same path as before: `runTimed` returns `seconds` and writes nothing, and the table row keeps its format. `*peakKiB` is still set before the status is examined, so the failure message can rely on it once the child has started. If the spawn itself fails, `peak` stays 0, and the message shows 0.0 MB after the line that explains why. To check this by hand, I would point the benchmark at a program that exits with status 1, at one that kills itself and at a path that does not exist, and expect a distinct cause for each.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -55,15 +56,25 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        std::fprintf(stderr, "%s: cannot start: %s\n", argv[0], std::strerror(spawned));
         return -1;
+    }
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     if (peakKiB)
         *peakKiB = usage.ru_maxrss;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return seconds;
+    // The child's own stderr goes to /dev/null, so how it ended is told here.
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: killed by signal %d (%s)\n", argv[0], WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+    else
+        std::fprintf(stderr, "%s: exit status %d\n", argv[0], WEXITSTATUS(status));
+    return -1;
 }
 
 double best(int runs, const QString& program, const QStringList& arguments) {
@@ -227,6 +238,11 @@
                 args << one;
             long peak = 0;
             const double t = runTimed(vimbo, args + QStringList{"-o", out}, &peak);
+            if (t < 0) {
+                std::fprintf(stderr, "failed: merge --quality %s, %d min (%.1f MB max RSS)\n",
+                             quality, minutes, static_cast<double>(peak) / 1024);
+                std::exit(1);
+            }
             std::printf("%-9s %3d min   %7.1f MB max RSS   %6.1f s\n", quality, minutes,
                         static_cast<double>(peak) / 1024, t);
             std::fflush(stdout);
